When a staged restore passes its check but cannot take the live name, the current database has already been set aside and stays there, so start-up goes on without it. A side file of the staged database that fails to move is ignored, and the restore is still logged as activated.

A failed activation should leave the previous database live and the staged files waiting under their own names. If a file cannot be put back, the error should say which one. No step may overwrite a file already at its target, and the set-aside copy should be announced only after activation succeeds.

The activation has two moves. First `set_aside` renames the live file and its `-wal` and `-shm` files to a `pre_restore` name, then the staged file is renamed to the live name. The first move takes back its own partial work through the `undo` lambda. The second move has no such protection: when `fs::rename(staged, live, ec)` sets `ec`, the function logs the message and returns, and nothing reverses the first move.

The cause is that the knowledge needed for the reversal is lost. The `moved` vector lives inside one attempt of the loop in `set_aside`, and only `aside`, a single path, is returned. By the time the staged rename fails, the caller no longer knows which of the files were moved.

Take a folder `/data` with `books.db` and `pending_restore.db`, a local time of 2025-01-31 09:15:02, and a second rename that is refused with "Operation not permitted". That can happen in a sticky folder when the staged file belongs to another user. Today `books.db` becomes `pre_restore_2025-01-31_09-15-02.db`, an info line says it was kept under that name, and an error line reports the failed activation. No `books.db` is left. Nothing in this function stops the start-up, so the next step probably creates an empty database there, and the user sees empty books instead of yesterday's.

With the new code the same refusal makes `take_live_name` return the cause, and `take_back` renames the `pre_restore` file to `books.db`. The staged file never moved, so it waits for the next start. The error line still reads "Restore activation failed: Operation not permitted", because `take_back` adds an empty string when everything goes back.

The second weakness is in the loop that follows the staged rename. It passes `ec` to each side file rename but never reads it. Suppose `pending_restore.db-wal` exists and its rename fails. Today the log says the restore is active, although the live database lacks the commits that may still be in that log. The check of the staged file normally folds the log into the file, so this should be rare, but a silent partial restore is the worst way for it to end. In the new code this counts as a failed activation: the staged file gets its own name back, then the old database does, and the error names `pending_restore.db-wal` with the reason.

Both moves now have the same shape: one main file, then its side files, and a reversal if a side file refuses. I therefore put the side file loop in `move_side_files`, which serves `set_aside` and `take_live_name` alike and takes back the moves recorded so far when it fails. `set_aside` returns a `SetAside` with both the path and the list of moves, so that the caller can still reverse it later. The alternative was to rebuild the old names from `kSideSuffixes` in the caller, but that would guess at what was moved, whereas the list records it.

I considered swapping the order, so that the staged file is moved before the live one is set aside. That cannot work with plain renames, because the live name has to be free first, and replacing the live file directly would destroy the copy that this step exists to keep.

The reversal order needs care. The present `undo` goes from the last move to the first, so the side files return before the main file. If the main file then could not return, its write-ahead log would lie alone at the live name, apart from the database it belongs to. `take_back` therefore goes through the moves in the order they were made and stops at the first failure. If the main file is stuck, its side files stay beside it under the set-aside name, and that copy remains whole.

Stopping also matters when two things go wrong at once. Suppose the staged side file refuses to move and the staged main file then cannot be renamed back either. The live name is now occupied by the restored file. With `fs::rename`, putting the old database back would overwrite it. I use `core::rename_no_replace` for the reversal and for the activation itself, so the old database is refused with a file-exists error and stays under its set-aside name, and its log is not placed beside the wrong database. This also means that a file which appears at the live name between the two moves is no longer replaced without a word.

One case deliberately does not go back. If there was no live file, only leftover side files, `live_exists` is false and they stay set aside after a failed activation. There is no previous database to make live again, and a lone log under the live name would serve nobody. The staged file still waits, and the next start can activate it.

The log lines need to follow the new outcomes. "Huidige database bewaard als" is written right after the set-aside today, which would be false once the files can go back. I move it behind the successful activation, still ahead of the final line, so a successful restore logs the same two lines in the same order. When a file cannot be put back, `take_back` returns a text with its old name, its present name and the reason, and that text follows the cause in the error. A partial failure in `set_aside` gains the same text, where `undo` discards such errors today.

The failure path also calls `sync_folder`, as the success path does. The names have changed and changed back by then, and the restored state deserves the same care against a power cut as the new one.

For tests, the successful road must stay as it is: the staged content at the live name, the old content under the `pre_restore` name, and both info lines. The failure I care about is harder to provoke, since both moves happen in one folder and a read-only folder already stops the first. A test would need a staged file that may be read but not renamed, for instance one owned by another user in a sticky folder. It should then check that the live content is unchanged, that `pending_restore.db` still exists, that no `pre_restore` file remains and that no info line claims a kept copy.

@@ -40,6 +40,42 @@
   ::close(fd);
 }
 
+// Renames that were made, in their order, each as {old name, new name}.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+struct SetAside {
+  fs::path path;
+  Moves moved;
+};
+
+// Gives the moved files their old names again, the main file first. It stops at the first file
+// that cannot go back, so that side files never return without the file they belong to. Empty
+// when all went back; otherwise a text about that file, to follow the cause of the failure.
+std::string take_back(const Moves& moved) {
+  for (const auto& [old_name, new_name] : moved) {
+    if (auto ec = core::rename_no_replace(new_name, old_name)) {
+      return fmt::format("; {} was not put back from {}: {}", old_name.string(), new_name.string(), ec.message());
+    }
+  }
+  return {};
+}
+
+// Moves the side files of `from` beside `to` and adds them to `moved`. The side files belong to
+// the file they lie beside: left in place they would be replayed into another database. On a
+// failure everything in `moved` is taken back.
+std::expected<void, std::string> move_side_files(const fs::path& from, const fs::path& to, Moves& moved) {
+  for (auto suffix : kSideSuffixes) {
+    const fs::path side = with_suffix(from, suffix);
+    if (!entry_exists(side)) continue;
+    const fs::path target = with_suffix(to, suffix);
+    if (auto ec = core::rename_no_replace(side, target)) {
+      return std::unexpected(fmt::format("{}: {}{}", side.string(), ec.message(), take_back(moved)));
+    }
+    moved.emplace_back(side, target);
+  }
+  return {};
+}
+
 // Folds the live database's write-ahead log into the file, so that the set-aside copy is whole in
 // one file. A database that cannot be opened is moved as it is, side files included.
 void fold_write_ahead_log(const storage::DatabaseUrl& url) {
@@ -47,9 +83,10 @@
   if (connection) (void)(*connection)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// The live file and its side files under the first free pre_restore name. Nullopt (with the
-// cause) when nothing could be moved; on a partial failure the moved files are put back.
-std::expected<fs::path, std::string> set_aside(const fs::path& live, const fs::path& folder, const core::Clock& clock) {
+// Moves the live file and its side files to the first free pre_restore name. The moves are
+// returned, so that a later failure can take them back. The cause when the files could not be
+// set aside; on a partial failure the moved files are put back.
+std::expected<SetAside, std::string> set_aside(const fs::path& live, const fs::path& folder, const core::Clock& clock) {
   const std::string stamp = core::format_local(clock.now(), "%Y-%m-%d_%H-%M-%S");
   const bool live_exists = entry_exists(live);
   for (int attempt = 1; attempt <= kSetAsideAttemptsMax; ++attempt) {
@@ -59,13 +96,7 @@
     for (auto suffix : kSideSuffixes) taken = taken || entry_exists(with_suffix(aside, suffix));
     if (taken) continue;
 
-    std::vector<std::pair<fs::path, fs::path>> moved;
-    auto undo = [&] {
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code ignored;
-        fs::rename(it->second, it->first, ignored);
-      }
-    };
+    Moves moved;
     if (live_exists) {
       if (auto ec = core::rename_no_replace(live, aside)) {
         if (ec == std::errc::file_exists) continue;
@@ -73,20 +104,19 @@
       }
       moved.emplace_back(live, aside);
     }
-    // The side files belong to the file they lie beside: left in place they would be replayed
-    // into the restored database.
-    for (auto suffix : kSideSuffixes) {
-      const fs::path side = with_suffix(live, suffix);
-      if (!entry_exists(side)) continue;
-      if (auto ec = core::rename_no_replace(side, with_suffix(aside, suffix))) {
-        undo();
-        return std::unexpected(fmt::format("{}: {}", side.string(), ec.message()));
-      }
-      moved.emplace_back(side, with_suffix(aside, suffix));
-    }
-    return aside;
+    if (auto sides = move_side_files(live, aside, moved); !sides) return std::unexpected(sides.error());
+    return SetAside{aside, std::move(moved)};
   }
   return std::unexpected(std::string("no free set-aside name"));
+}
+
+// Gives the staged file and its side files the live name, which must be free. The cause when that
+// fails; the staged files are then put back under their own names.
+std::expected<void, std::string> take_live_name(const fs::path& staged, const fs::path& live) {
+  if (auto ec = core::rename_no_replace(staged, live)) return std::unexpected(ec.message());
+  Moves moved;
+  moved.emplace_back(staged, live);
+  return move_side_files(staged, live, moved);
 }
 
 }  // namespace
@@ -108,25 +138,27 @@
   if (live_exists) fold_write_ahead_log(url);
   bool side_files = false;
   for (auto suffix : kSideSuffixes) side_files = side_files || entry_exists(with_suffix(live, suffix));
+  SetAside aside;
   if (live_exists || side_files) {
-    auto aside = set_aside(live, folder, clock);
-    if (!aside) {
-      core::log::error("Kon huidige database niet opzij zetten: {}", aside.error());
+    auto result = set_aside(live, folder, clock);
+    if (!result) {
+      core::log::error("Kon huidige database niet opzij zetten: {}", result.error());
       return;
     }
-    if (live_exists) core::log::info("Huidige database bewaard als {}", aside->string());
+    aside = std::move(*result);
   }
 
-  std::error_code ec;
-  fs::rename(staged, live, ec);
-  if (ec) {
-    core::log::error("Restore activation failed: {}", ec.message());
+  if (auto taken = take_live_name(staged, live); !taken) {
+    std::string cause = taken.error();
+    // The start-up goes on after this, so the previous database has to be live again. Side files
+    // that had no live file stay set aside.
+    if (live_exists) cause += take_back(aside.moved);
+    sync_folder(folder);
+    core::log::error("Restore activation failed: {}", cause);
     return;
   }
-  for (auto suffix : kSideSuffixes) {
-    if (entry_exists(with_suffix(staged, suffix))) fs::rename(with_suffix(staged, suffix), with_suffix(live, suffix), ec);
-  }
   sync_folder(folder);
+  if (live_exists) core::log::info("Huidige database bewaard als {}", aside.path.string());
   core::log::info("Pending restore geactiveerd — nieuwe live database: {}", live.string());
 }
 
